The printed-date tests run on one day only, 13 January 2027. That day has two digits, sits near the start of an ordinary year and is far from any month end. A day printed without its leading zero, a leap day or the last day of a year therefore goes unchecked.

Let a date case choose the day on the clock, with 13 January 2027 as the default. Cover a one-digit day, 29 February and 31 December in a range of output pictures and with differently ordered input pictures. A failure should also say which case it belongs to.

DateCase holds an input picture, an output picture and the expected text, and its comment ties that text to 13 January 2027. SetUp fixes the same day in the clock source, at nine in the morning. Every instantiated case therefore prints the same date, and no case can ask for another one. The pictures vary, but the value that goes through them does not.

That day is well chosen for one purpose. Because 13 is no month, a month and a day taken for each other cannot pass unnoticed. It is weak for others, though. The day already has two digits, so DD never has to supply a leading zero. January comes before any leap day, so the day number within the year never depends on the length of February. The date is also far from the last day of a year, where that number is largest.

I put the day into DateCase as a TDate member with a default initializer of 13 January 2027. DateCase remains an aggregate, so the existing three-value cases compile as they stand and keep their day and their expected text. SetUp copies the day from GetParam and captures it by value in the clock lambda, so the clock source depends on no local that has gone out of scope. The time stays at nine, because these cases are about dates. The remark about a day past the 12th moves to the default, since it is no longer true of every case.

I considered a second fixture with its own clock, or a loop over several days inside the test body. A second fixture would repeat the label preparation for a difference of one value. A loop would hide several dates behind one test, and a fatal assertion on the first would skip the rest. A field in the parameter keeps one date to one case and reuses all the checks of the present body.

Take the output picture DD.MM.YYYY. Under the present lines the clock says 13 January 2027 and the expected text is 13.01.2027, which comes out the same whether or not the day is padded. With the clock on 5 March 2027 the expected text is 05.03.2027, and an unpadded day gives 5.03.2027 and fails. In the same way JJJ must give 064 on that day, 060 on 29 February 2028, 365 on 31 December 2027 and 366 on 31 December 2028. The last two differ only because 2028 is a leap year.

A low day also adds something for input pictures of another order. With MM/DD/YYYY as the input picture, 5 March reads 03/05/2027. If the reader took the day first, it would get 3 May, which is a perfectly valid date, so nothing would refuse it. The expected 05.03.2027 still exposes the mistake, because the misread date prints as 03.05.2027. The 13th cannot show this quiet form of the error, since its misreading asks for a month 13. The day and the month of each new date differ, so a swap always changes the text.

I leave WW out of the new days. The present case expects 02 for 13 January 2027, and that agrees both with ISO weeks and with plain blocks of seven days from 1 January. The two rules part at a year's end, and nothing here settles which one the program follows, so an expectation there would be a guess. For month names I stay with the English forms, probably from the same table as the January names: Mar, March, Feb and Dec.

Since one output picture now appears with several days, its name alone does not identify a case. A SCOPED_TRACE at the start of the test gives the input picture, the output picture and the expected text with every failure in the body. The expected text tells the days apart. The new dates go into an instantiation of their own, named OtherDays, so the names and order of the DatePictures cases remain as they are.

@@ -1,5 +1,6 @@
 // A date prints in every output picture offered for dates, whatever order
-// its parts take and whatever the input picture: the date label of the
+// its parts take, whatever the input picture and on days of one digit, leap
+// days and the last day of a year as well: the date label of the
 // label-text records, its output (and input) picture changed, printed by a
 // command file on the virtual label printer, shown on the label view and
 // bound to the text anew.
@@ -21,7 +22,10 @@
 struct DateCase {
     const char* input;    // the input picture
     const char* output;   // the output picture
-    const char* printed;  // the text printed on 13 January 2027
+    const char* printed;  // the text printed on the day below
+    // The day on the clock. Unless a case names another, it is past the
+    // 12th: a month and a day taken for each other fail.
+    TDate day = TDate(13, 1, 2027);
 };
 
 class PrintedDates : public CommandFileTest, public ::testing::WithParamInterface<DateCase> {
@@ -31,8 +35,8 @@
         CommandFileTest::SetUp();
         InstallLabelPrinter("Shelf");
         ReadPrinterList();
-        // A day past the 12th: a month and a day taken for each other fail.
-        SetClockSource([] { return TTime{TDate(13, 1, 2027), 9, 0, 0}; });
+        const TDate day = GetParam().day;
+        SetClockSource([day] { return TTime{day, 9, 0, 0}; });
     }
     void TearDown() override
     {
@@ -56,6 +60,8 @@
 TEST_P(PrintedDates, PrintInEveryOutputPicture)
 {
     const DateCase& c = GetParam();
+    // Several days share an output picture: the expected text tells them apart.
+    SCOPED_TRACE(std::string(c.input) + " to " + c.output + ", expected " + c.printed);
     const std::string label = DateLabel(c), target = out + "date.prn";
     const TCommandFileOutcome outcome = Run("LABEL \"" + label + "\"\nPORT \"" + target + "\"\nPRINT 1\n");
     EXPECT_EQ(CommandRunStatus(outcome), CommandRunComplete)
@@ -103,6 +109,29 @@
                       DateCase{"MM/DD/YYYY", "DD.MM.YYYY", "13.01.2027"},
                       DateCase{"YYYY-MM-DD", "DDMMYY", "130127"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, PrintedDates,
+    ::testing::Values(// A day of one digit keeps its leading zero.
+                      DateCase{"DD.MM.YYYY", "DD.MM.YYYY", "05.03.2027", TDate(5, 3, 2027)},
+                      DateCase{"DD.MM.YYYY", "MM/DD/YY", "03/05/27", TDate(5, 3, 2027)},
+                      DateCase{"DD.MM.YYYY", "YYMMDD", "270305", TDate(5, 3, 2027)},
+                      DateCase{"DD.MM.YYYY", "DD MMM YYYY", "05 Mar 2027", TDate(5, 3, 2027)},
+                      DateCase{"DD.MM.YYYY", "DD MMMM YYYY", "05 March 2027", TDate(5, 3, 2027)},
+                      DateCase{"DD.MM.YYYY", "JJJ", "064", TDate(5, 3, 2027)},
+                      // Read in the wrong order it would be 3 May, a valid day.
+                      DateCase{"MM/DD/YYYY", "DD.MM.YYYY", "05.03.2027", TDate(5, 3, 2027)},
+                      DateCase{"YYYY-MM-DD", "DDMMYY", "050327", TDate(5, 3, 2027)},
+                      // The leap day.
+                      DateCase{"DD.MM.YYYY", "YYYY-MM-DD", "2028-02-29", TDate(29, 2, 2028)},
+                      DateCase{"DD.MM.YYYY", "DD MMM YYYY", "29 Feb 2028", TDate(29, 2, 2028)},
+                      DateCase{"DD.MM.YYYY", "JJJ", "060", TDate(29, 2, 2028)},
+                      DateCase{"MM/DD/YYYY", "DD.MM.YYYY", "29.02.2028", TDate(29, 2, 2028)},
+                      // The last day of a year, an ordinary one and a leap year.
+                      DateCase{"DD.MM.YYYY", "MM/DD/YYYY", "12/31/2027", TDate(31, 12, 2027)},
+                      DateCase{"DD.MM.YYYY", "DD MMM YYYY", "31 Dec 2027", TDate(31, 12, 2027)},
+                      DateCase{"DD.MM.YYYY", "JJJ", "365", TDate(31, 12, 2027)},
+                      DateCase{"DD.MM.YYYY", "JJJ", "366", TDate(31, 12, 2028)}));
+
 } // namespace
 
 }  // namespace t_text_printed_dates_test
